A learner who finishes the last lessons of a course offline and then opens the certificate can be told that it is not earned yet, because the service is asked while that work still waits on the device. Work waiting on the device should get its chance to go out before the certificate is asked for. With nothing waiting, or with the service out of reach, the certificate should still open from the same sources as today.

`certificate` goes straight to `m_library->fetch` and never looks at `m_outbox`. The service can only judge the work it has received, so a lesson that was finished offline and is still queued does not count. The learner then gets the other half of `CertificateAnswer`, the reason why the certificate is not earned yet. `fetch` also keeps the reply on the device under the `cert.` key, so the outdated answer can come back later when the network is away.

The remedy is to await `m_outbox->syncPending()` before the fetch whenever `m_outbox->hasPending()` is true. I test for any queued work and not only for finished lessons, because this file does not know which work a certificate depends on, and one sync sends all three queues anyway. Fetching first and syncing only after a "not earned" answer looks cheaper, but it is weaker. A fetch that the service answers probably reports to `OnlineState`, which may start a sync of its own. A second `syncPending` would then probably return before that one is finished, and the repeated question could still come too early.

Take course 3, whose last open lesson, 6, is queued. Under the present lines the first request is `/api/v1/learning/certificate/3`, the service does not know about lesson 6, and the learner reads a reason. Under the new lines lesson 6 is sent first and the same path is asked afterwards, so the service can answer with the certificate. With an empty outbox the condition is false, and `certificate(3)` begins with the same fetch as before.

Two edge cases matter. If the service is out of reach, `syncPending` does not fail, so the fetch still runs and can fall back to the copy under `cert.3`. The price is a longer wait, because the sync may have to time out before the fetch does. The other case is a sign-out during the new wait. The fetch would then run for whoever is signed in by that time, while the answer goes to the caller who asked earlier. I therefore take `m_session->id()` before the sync and throw `offlineMiss()` if it has changed. That is the failure the store already uses for a learner who has signed out meanwhile, and a caller can now receive it here without any fetch being made.

The comment at the top of the file should state the rule as well, since the order of the two requests is now deliberate. A test should queue a lesson, let the service answer again, call `certificate`, and check that the lesson's request arrives before the certificate's. Further cases should pin down that an empty outbox causes no extra request, that an unreachable service still yields the saved copy, and that a sign-out during the sync ends in the status 0 failure.

@@ -5,7 +5,9 @@
  * and an unreachable service sends the work to the outbox under that session id. When the outbox
  * does not take it, the caller gets `offlineMiss`. Quizzes and certificates are read through the
  * library, while goals, quiz marking and the PDF call the service directly and queue nothing of
- * their own.
+ * their own. What the service makes out of the learner's work is asked for only after the queued
+ * work has had its turn: the PDF starts a sync first when its lesson's answers are queued, and a
+ * certificate does so when anything is.
  */
 #include "coursework.h"
 
@@ -201,6 +203,20 @@
 }
 
 QCoro::Task<Coursework::CertificateAnswer> Coursework::certificate(int courseId) {
+    // The service judges by the work it holds: send what is queued first, or a course that was
+    // finished offline reads as not earned. Any queued work counts, since only the service knows
+    // what a certificate depends on. A sync that cannot reach the service leaves the work queued,
+    // and the library then answers as it would have without it.
+    if (m_outbox->hasPending()) {
+        const quint64 session = m_session->id();
+        QCoro::Task<> sending = m_outbox->syncPending();
+        co_await std::move(sending);
+        // The learner may have signed out during the sync; the library would then ask for whoever
+        // is signed in now, and not for the one who wanted this certificate.
+        if (m_session->id() != session) {
+            throw offlineMiss();
+        }
+    }
     const QString id = QString::number(courseId);
     const QJsonObject reply =
         co_await m_library->fetch(u"/api/v1/learning/certificate/"_s + id, u"cert."_s + id);
